Several geometry functions come in more than one variant that promise the same answer, but the tests do not put the same questions to each of them. A wrong bound, a flipped sign or a misplaced hit in one variant could therefore go unnoticed while its siblings are well covered.

Extend the geometry tests so that the rectangle, triangle, segment crossing, circle and rotation variants are compared on shared inputs, including rectangle corners, triangle edges, touching segments and angles other than quarter turns. Existing checks must stay, and failures in shared checks should identify the input. Only the tests should change.

The geometry header declares families of functions that promise the same result through different signatures. There are five rectangle tests, four triangle tests, two segment crossing tests, two circle tests and three rotations. The existing checks tend to probe one member of a family closely and its siblings lightly, so a mistake confined to one sibling can pass. I want to put the same inputs to the members of each family, without touching the checks that already exist.

The rectangle checks show the imbalance. PointInRectF is asked about x values 9.5 and 10.5 with y at 0, against bounds of 0, 0, 10, 10. Those two calls examine only the right side of a square, and a square at the origin hides many exchanged bounds. The header says that every edge is inside, so I can ask each variant about all four corners and about points one unit past each side.

For that I choose the bounds -30, 20, 10, 40: the rectangle is wider than it is high, and no two bounds are equal. The corner (10, 40) must be inside and (-10, 41) must be outside. A variant that read the bounds in the wrong order would reject some of the held points or accept some of the missed ones. PointInRect16 needs particular care because it takes both x bounds before both y bounds, so the shared helper has to pass -30, 10, 20, 40 to it, while PointInRect and PointInRect2 receive the usual order.

The triangle loop already asks PointInTriangleI and PointInTriangle16 about each case. PointInTriangleF is asked after the loop about (49.5, 49.5) and (50.5, 50.5), which lie on either side of the slanted edge but never on it. Calling it inside the loop gives it the corners and edge points as well. The header promises inclusive edges for the whole group, and the case coordinates are small integers that a float holds exactly, so I see no need for a tolerance.

For segments, SegmentIntersection16 is documented as answering the same as SegmentsCross16, with a crossing point added on success. I therefore send both of them the awkward inputs: end to end, collinear, parallel and map-sized. End to end deserves both orders, because the header says that a segment 1 starting on the line of segment 2 does not cross. Segments (0, 0)-(10, 0) and (0, -10)-(0, 0) must give false, while the same pair with the roles exchanged must give true.

When the answer is false, the helper also checks that the out-arguments keep their starting values of 77 and 88. For the point itself I want coordinates that differ, since a crossing where x equals y cannot reveal exchanged outputs. A vertical segment at x = 2 and a horizontal one at y = 5 meet at (2, 5), with no rounding involved. For the map-sized pair I compare only the boolean, because the documented promise I am testing there is agreement between the two functions.

The circle check for a segment given right to left currently asks only that backCount is 2. An implementation that appended the same wrong point twice would still satisfy it. I run the segment left to right as well and compare the two vectors element by element, including y. Asserting that both sizes are 2 before indexing keeps a failure from turning into an out-of-range read.

SegmentCrossesCircle and SegmentCircleHits also describe the same boundary, so a positive count should coincide with a true answer. With a radius of 10 around the origin, the segment from (-5, 0) to (5, 0) must give 0 hits and false, and the vertical tangent from (10, -20) to (10, 20) must give 2 hits and true, because the header says a tangent contributes its point twice. A zero radius or a zero-length segment stays out of this comparison, since the header does not say how many points SegmentCircleHits should append there. I also ignore its return value, because the header tells callers to look at count.

The rotation check on RotateByCosSin uses a cosine of 1 and a sine of 0, which leaves (3, 4) unchanged. A version with the sign of s flipped would return (3, 4) too. With a cosine of 0 and a sine of 1, the documented formula gives (4, -3), while the flipped one gives (-4, 3). The same input also catches a y computed from the already updated x, since that would yield -4 instead of -3.

Once that formula is pinned by literal values, RotateByCosSin can serve as the reference for RotateVector and RotateVector2. I compare them at several positive and negative angles, including 4 radians, which is more than half a turn. The variants may round their trigonometry differently, so I allow 1e-5 per component. That is loose enough for float arithmetic on a vector of length 5 and tight enough to expose a wrong sign at the nonzero angles.

The alternative is to write each call out separately in every test. That would multiply the argument lists, and the differing bound order of PointInRect16 would have to be repeated correctly each time. Three small helpers in an anonymous namespace keep each translation in one place. The triangle and rotation comparisons need no helper, because a loop already gives them the shared inputs.

A helper does have one cost: a failed expectation reports a line inside it rather than the calling line. I add SCOPED_TRACE with the point or segment coordinates, and the rotation loop streams the angle for the same reason. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and simple arithmetic. If one of them fails, either a variant or its stated contract is probably wrong, and that is the disagreement these tests are meant to expose.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 #include "core/geometry.h"
+
+namespace {
+
+// Puts one question to every rectangle test. r: left, top, right, bottom.
+void ExpectInRect(int16_t x, int16_t y, const int16_t *r, bool inside) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_EQ(PointInRect(x, y, r[0], r[1], r[2], r[3]), inside);
+    EXPECT_EQ(PointInRect2(x, y, r[0], r[1], r[2], r[3]), inside);
+    EXPECT_EQ(PointInRect16(x, y, r[0], r[2], r[1], r[3]), inside);
+    EXPECT_EQ(PointInRectP(x, y, r), inside);
+    EXPECT_EQ(PointInRectF(x, y, r[0], r[1], r[2], r[3]), inside);
+}
+
+// Puts one question to both crossing tests; on false the out-arguments must stay untouched.
+void ExpectCrossing(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
+                    int16_t y4, bool crosses) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " against " << x3 << ","
+                                    << y3 << " - " << x4 << "," << y4);
+    int16_t ix = 77, iy = 88;
+    EXPECT_EQ(SegmentsCross16(x1, y1, x2, y2, x3, y3, x4, y4), crosses);
+    EXPECT_EQ(SegmentIntersection16(x1, y1, x2, y2, x3, y3, x4, y4, ix, iy), crosses);
+    if (!crosses) {
+        EXPECT_EQ(ix, 77);
+        EXPECT_EQ(iy, 88);
+    }
+}
+
+// Both circle tests must agree: a positive count means that the segment meets the boundary.
+void ExpectCircleHits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy, int32_t r,
+                      int16_t hits) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    std::vector<TPoint> points;
+    int16_t count = 0;
+    SegmentCircleHits(x1, y1, x2, y2, cx, cy, r, points, count);
+    EXPECT_EQ(count, hits);
+    EXPECT_EQ(SegmentCrossesCircle(x1, y1, x2, y2, cx, cy, r), hits > 0);
+}
+
+} // namespace
 
 TEST(Geometry, PointInRectIsInclusiveOnEveryEdge) {
     EXPECT_TRUE(PointInRect(5, 5, 5, 5, 5, 5));
@@ -19,6 +58,16 @@
     EXPECT_FALSE(PointInRectP(11, 10, r));
     EXPECT_TRUE(PointInRectF(9.5f, 0.0f, 0, 0, 10, 10));
     EXPECT_FALSE(PointInRectF(10.5f, 0.0f, 0, 0, 10, 10));
+    // Not square and off the origin, so that exchanged bounds show.
+    const int16_t wide[4] = {-30, 20, 10, 40};
+    const TSmallPoint held[] = {{-30, 20}, {10, 20}, {-30, 40}, {10, 40}, {-10, 30}};
+    for (const TSmallPoint &q : held) {
+        ExpectInRect(q.x, q.y, wide, true);
+    }
+    const TSmallPoint missed[] = {{-31, 30}, {11, 30}, {-10, 19}, {-10, 41}};
+    for (const TSmallPoint &q : missed) {
+        ExpectInRect(q.x, q.y, wide, false);
+    }
 }
 
 TEST(Geometry, PointInTriangleHoldsCornersAndEdgesInBothWindings) {
@@ -38,6 +87,8 @@
         const TSmallPoint s0{0, 0}, s1{100, 0}, s2{0, 100};
         const TSmallPoint sq{static_cast<int16_t>(k.q.x), static_cast<int16_t>(k.q.y)};
         EXPECT_EQ(PointInTriangle16(s0, s1, s2, sq), k.inside);
+        EXPECT_EQ(PointInTriangleF(a, b, c, static_cast<float>(k.q.x), static_cast<float>(k.q.y)), k.inside)
+            << "float " << k.q.x << "," << k.q.y;
     }
     EXPECT_TRUE(PointInTriangleF(a, b, c, 49.5f, 49.5f));
     EXPECT_FALSE(PointInTriangleF(a, b, c, 50.5f, 50.5f));
@@ -69,6 +120,16 @@
     EXPECT_EQ(iy, 88);
     // Map-sized coordinates overflow 16-bit products; the result must still be right.
     EXPECT_TRUE(SegmentsCross16(0, 0, 12000, 12000, 0, 12000, 12000, 0));
+    // Both tests answer alike: end to end in either order, on one line, parallel, map-sized.
+    ExpectCrossing(0, 0, 10, 0, 0, -10, 0, 0, false);
+    ExpectCrossing(0, -10, 0, 0, 0, 0, 10, 0, true);
+    ExpectCrossing(0, 0, 10, 0, 5, 0, 20, 0, false);
+    ExpectCrossing(0, 0, 10, 0, 0, 5, 10, 5, false);
+    ExpectCrossing(0, 0, 12000, 12000, 0, 12000, 12000, 0, true);
+    // Different x and y, so that exchanged out-arguments show.
+    EXPECT_TRUE(SegmentIntersection16(2, 0, 2, 20, 0, 5, 10, 5, ix, iy));
+    EXPECT_EQ(ix, 2);
+    EXPECT_EQ(iy, 5);
 }
 
 TEST(Geometry, SegmentAgainstRectangle) {
@@ -109,6 +170,20 @@
     int16_t backCount = 0;
     SegmentCircleHits(20, 0, -20, 0, 0, 0, 10, back, backCount);
     EXPECT_EQ(backCount, 2);
+    std::vector<TPoint> forth;
+    int16_t forthCount = 0;
+    SegmentCircleHits(-20, 0, 20, 0, 0, 0, 10, forth, forthCount);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(forth.size(), 2u);
+    for (size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(back[i].x, forth[i].x);
+        EXPECT_EQ(back[i].y, forth[i].y);
+    }
+    ExpectCircleHits(-5, 0, 5, 0, 0, 0, 10, 0);           // inside
+    ExpectCircleHits(-20, 11, 20, 11, 0, 0, 10, 0);       // passing by
+    ExpectCircleHits(0, 0, 20, 0, 0, 0, 10, 1);           // from the centre out
+    ExpectCircleHits(10, -20, 10, 20, 0, 0, 10, 2);       // touching, vertical
+    ExpectCircleHits(100, 80, 100, 120, 100, 100, 10, 2); // off-origin, vertical chord
 }
 
 TEST(Geometry, RotationTurnsClockwiseOnTheScreen) {
@@ -126,6 +201,22 @@
     RotateByCosSin(x, y, 1, 0);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // A quarter turn: y must come from the old x.
+    RotateByCosSin(x, y, 0, 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, -3);
+    // All three rotations agree away from the quarter turns too.
+    const float angles[] = {-2.5f, -0.5f, 0.0f, 0.7f, 2.0f, 4.0f};
+    for (const float a : angles) {
+        float x0 = 3, y0 = 4, x1 = 3, y1 = 4, x2 = 3, y2 = 4;
+        RotateByCosSin(x0, y0, std::cos(a), std::sin(a));
+        RotateVector(x1, y1, a);
+        RotateVector2(x2, y2, a);
+        EXPECT_NEAR(x1, x0, 1e-5f) << "angle " << a;
+        EXPECT_NEAR(y1, y0, 1e-5f) << "angle " << a;
+        EXPECT_NEAR(x2, x0, 1e-5f) << "angle " << a;
+        EXPECT_NEAR(y2, y0, 1e-5f) << "angle " << a;
+    }
     TPoint p;
     MakePoint(-7, 9, p);
     EXPECT_EQ(p.x, -7);
